The campaign screen's tests cover a world with no map at all, but not a switch to another map while the screen is open. Check that a refresh then shows the newly active map and drops the old town selection, and that an unknown map id brings the default map back.

The comment at the top lists what the tests cover, and for maps it names only the missing one. The Refresh test ends in the same state, with the start button and an icon id clicked and no mission asked for. `UICampaign::SetActiveMap` allows another case: a different map of the same world becomes active while the screen is open, and `Refresh` is documented to rebuild the screen from the active map. A screen that kept its old icons, title or selection after such a switch would go unnoticed.

I put this in a test of its own instead of extending the Refresh test, because that one finishes with the maps cleared and a fresh fixture makes the starting point plain. The target is the map with the id `Empty`, titled "Nothing here", which the fixture's map list should already define without any realms. A map without towns is the sharpest case, since any icon left over from the previous map shows up in the count.

With icon 8193 clicked first, index 1 is selected. After `SetActiveMap(KOB::Atom("Empty"))` and a `Refresh`, the test expects 0 icons, a selection of -1, a disabled start button and the new title. A click on start must then leave `intro.asked` empty, so the mission chosen on the old map cannot be started from the new one. Passing the id `Unknown` exercises the documented rule that an unknown id makes the default map active again: 3 icons return under "The river land". The selection stays at -1, and the icon at index 1 is back in `kRowAvailable`, because the earlier choice went with the earlier map.

I leave the information text on the empty map unchecked. The headers do not say which message belongs to a map without towns while missions are still active elsewhere, and a test should not settle that by accident. The summary comment has to name the new case as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The campaign screen on the memory terminal over a small campaign made in memory: which realms
 // get an icon and in which row, the icons' places and pictures, clicks on available, visited and
 // selected towns, the start button handing the mission to the game state, the selection kept
-// across a Refresh, the active bonuses, the missing map, the paused game, the ways out of the
+// across a Refresh, the active bonuses, another map made active, the missing map,
+// the paused game, the ways out of the
 // screen and where they lead, the pictures that do not load; the shipped layout placed for screens
 // of other sizes; and its look at a small size and at 800 x 600 as golden images.
 #include <gtest/gtest.h>
@@ -403,6 +404,28 @@
   Click(dlg.get(), CCampaignDlg::kIdStart);
   Click(dlg.get(), 8192);
   EXPECT_TRUE(intro.asked.empty());
+}
+
+// Another map made active shows at the next Refresh, without the selection made on the old one;
+// an unknown id brings the default map back.
+TEST_F(CampaignScreen, RefreshShowsTheMapMadeActiveAndTheDefaultMapForAnUnknownId) {
+  std::unique_ptr<CCampaignDlg> dlg(Open());
+  Click(dlg.get(), 8193);
+  ZUN::UICampaign::SetActiveMap(KOB::Atom("Empty"));
+  dlg->Refresh();
+  EXPECT_EQ(dlg->GetIconCount(), 0);
+  EXPECT_EQ(dlg->GetSelected(), -1);
+  EXPECT_FALSE(StartEnabled(dlg.get()));
+  EXPECT_NE(Text(dlg.get(), CCampaignDlg::kIdMapTitle).find("Nothing here"), std::string::npos);
+  Click(dlg.get(), CCampaignDlg::kIdStart);
+  EXPECT_TRUE(intro.asked.empty());
+
+  ZUN::UICampaign::SetActiveMap(KOB::Atom("Unknown"));
+  dlg->Refresh();
+  ASSERT_EQ(dlg->GetIconCount(), 3);
+  EXPECT_EQ(dlg->GetSelected(), -1);
+  EXPECT_EQ(dlg->GetIcon(1)->GetRow(), CCampaignDlg::kRowAvailable);
+  EXPECT_NE(Text(dlg.get(), CCampaignDlg::kIdMapTitle).find("The river land"), std::string::npos);
 }
 
 // The pause key (the script function TogglePause) does nothing while the screen is open: the game
